When TUpdate::Load returns false for a file that opened but is no usable image, that file stays open and the object still counts as holding an image. If an earlier image was loaded, its blocks can still be handed out although the user just chose another file. A read that falls short is worse, because it mixes new bytes into the earlier image. A refused Load should hold no file and leave the earlier image's bytes and position unaltered, just as Release leaves them. Accepted files, EFileError and the progress bar should behave as they do now.

Load works directly on the object's members. It closes the old stream, opens the new path into the same `file` member, measures it, resizes `content` and reads into it. Only after all of that does it set `position` to 0 and update the progress bar. Any `return false` in between therefore leaves the object partly changed.

The first such exit is the length check, which refuses a length of 0 or less, one above the `int32_t` maximum, or one that is not a multiple of `kBlockSize`. At that point `file` is already open on the refused file, and nothing closes it. `content` and `position` still belong to the image that was loaded before. The header promises that the file stays open from a successful Load until Release or the next Load, so a refused Load should not end with a held file.

This matters because NextBlock uses `file.is_open()` as its sign that there is something to send. Take a valid 128-byte image with one block already handed out, so `position` is 64. Loading a 100-byte file next returns false, since 100 % 64 is 36, yet the stream is open on that 100-byte file. A following NextBlock passes its first guard, finds data left and carries on with the second block of the earlier image. With the new lines the same Load also returns false, but `file` is closed, so NextBlock stops at its guard.

The second exit is the short read, and there the data suffer too. `content` is resized before the read, so if a 192-byte file delivers only 100 bytes after that 128-byte image, the array ends up with 100 new bytes, then 28 bytes of the earlier image, then 64 zeros. `position` keeps its old value of 64. That mixture is no firmware at all, and because the stream is open it counts as held.

The simplest remedy would be to close `file` before each `return false`. That would fix the hold but not the mixed bytes, and it would have to be remembered at every future exit. I prefer to do the fallible work on local objects and to move the results into the members only once the image is complete. An early return then cannot leave anything behind, because the local stream closes itself when it goes out of scope.

The measuring and reading move into a helper in the unnamed namespace, `ReadImage`, which returns a `std::optional<ByteArray>`. An empty optional covers both refusals, and Load turns it into the same `false` as before. I keep it a free function because a new private member would need a declaration in the header, and it needs nothing from the object except the public constant `TUpdate::kBlockSize`. The file already uses `std::u8string`, so the language version is new enough for `std::optional`.

I have to decide what becomes of the earlier image after a refusal. Emptying `content` would be possible, but the header says that Release lets the file go while the data stay, and the length check already leaves the old bytes alone today. Keeping the old bytes and position makes a refused Load look like a Release in that respect. It also avoids a risk: the update manager asks HasMore to find out whether blocks are left, and an emptied image could look to it like a finished one.

The consequence is that HasMore may still answer true after a refusal, since it probably just compares the position with the size of the data. The held file is what decides whether a block goes out, so I state that in a comment at NextBlock's guard, where someone might otherwise think the stream check is redundant. Rewind presumably makes the same check, which is worth confirming while testing.

The failure to open keeps its behaviour. A directory is still refused before any open, and a stream that does not open still leads to `EFileError` with the path. The difference is that the failed stream is now a local one, so the member needs no `clear()` on that branch. It was closed and cleared at the start of Load, and the exception leaves it that way.

On success the order of effects stays: `position` becomes 0, then the progress bar gets its maximum, then its position. The maximum now comes from `Size()`, which is the length of the bytes just moved in, so a 128-byte image still reports 128. The stream itself is moved into `file`, so it remains open after a successful Load as the header describes. One cost is that the earlier and the new image are both in memory for a moment, which is acceptable for firmware files of ordinary size.

The sequence of closing the stream if it is open and then clearing its state occurs both at the start of Load and in Release. Since a refused Load is now meant to end in the same unheld state as a Release, I put that sequence in one small function, `CloseStream`, and call it from both. The progress bar handling in Release stays where it is, because a refused Load does not touch the bar today and should not start to.

A test should load a valid 128-byte image, take one block, then load a 100-byte file and an empty one. After each refusal it should expect `IsHeld()` to be false, NextBlock to fail, `Size()` to be 128 and `Position()` to be 64. A further valid Load should then succeed from position 0, which shows that a refusal does not spoil the object. The short read is hard to provoke with an ordinary file, so I rely on the structure there: the read only ever touches a local array.

@@ -1,7 +1,9 @@
 #include "Update.h"
 
 #include <limits>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "Text.h"
 
@@ -12,6 +14,32 @@
 {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// Lets the file go and leaves the stream ready for the next one, whatever state it was in.
+void CloseStream(std::ifstream& file)
+{
+    if (file.is_open())
+        file.close();
+    file.clear();
+}
+
+// The bytes of an opened image file; empty when its length fits no image or the read falls short.
+std::optional<ByteArray> ReadImage(std::ifstream& image)
+{
+    image.seekg(0, std::ios::end);
+    const std::streamoff length = image.tellg();
+    image.seekg(0, std::ios::beg);
+    // An empty file has nothing to send, and a longer one than the 32-bit byte position
+    // can count would overflow the progress: both count as damaged.
+    if (length <= 0 || length > std::numeric_limits<int32_t>::max() || length % TUpdate::kBlockSize != 0)
+        return std::nullopt;
+
+    ByteArray bytes(static_cast<size_t>(length));
+    image.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length));
+    if (image.gcount() != static_cast<std::streamsize>(length))
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -32,9 +60,7 @@
 
 bool TUpdate::Load(const std::filesystem::path& path)
 {
-    if (file.is_open())
-        file.close();
-    file.clear();
+    CloseStream(file);
     if (!HasProgressBar())
         return false;
 
@@ -42,27 +68,20 @@
     std::error_code error;
     if (std::filesystem::is_directory(path, error))
         throw EFileError(path);
-    file.open(path, std::ios::binary);
-    if (!file.is_open()) {
-        file.clear();
+    std::ifstream image(path, std::ios::binary);
+    if (!image.is_open())
         throw EFileError(path);
-    }
 
-    file.seekg(0, std::ios::end);
-    const std::streamoff length = file.tellg();
-    file.seekg(0, std::ios::beg);
-    // An empty file has nothing to send, and a longer one than the 32-bit byte position
-    // can count would overflow the progress: both count as damaged.
-    if (length <= 0 || length > std::numeric_limits<int32_t>::max() || length % kBlockSize != 0)
+    // The members change only once the image is complete: a refused file is never held,
+    // and the data and position of the image before it stay as after Release.
+    std::optional<ByteArray> bytes = ReadImage(image);
+    if (!bytes)
         return false;
 
-    content.resize(static_cast<size_t>(length));
-    file.read(reinterpret_cast<char*>(content.data()), static_cast<std::streamsize>(length));
-    if (file.gcount() != static_cast<std::streamsize>(length))
-        return false;
-
+    file = std::move(image);
+    content = std::move(*bytes);
     position = 0;
-    progressBar.setMaximum(static_cast<int>(length));
+    progressBar.setMaximum(Size());
     progressBar.setPosition(0);
     return true;
 }
@@ -74,6 +93,8 @@
 
 bool TUpdate::NextBlock(TRegister& registers)
 {
+    // The data outlive the hold: after Release or a refused Load they are those of an
+    // earlier image and must not go out.
     if (!file.is_open() || !HasProgressBar())
         return false;
     if (!HasMore()) {
@@ -98,9 +119,7 @@
 
 void TUpdate::Release()
 {
-    if (file.is_open())
-        file.close();
-    file.clear();
+    CloseStream(file);
     if (progressBar.setPosition)
         progressBar.setPosition(0);
 }
